The render state tracker goes wrong when a set is modified between two switches. If a state is taken out of a set that is in force, its kind keeps the old setting instead of returning to its default. If a state is replaced by another object, the new one can be mistaken for the old one when it lands at the same address, and is then not applied. Both should work, so that a modified set never leaves stale OpenGL state behind. It is acceptable that the tracker keeps applied states alive while it remembers them, and that defaults return in kind order.

The tracker keeps two things per kind between calls: a usage mark in m_renderStateUsage and the address of the state last applied in m_lastAppliedRenderStates. That is enough to know what is in force in the context. The trouble is that applyRenderStates does not rely on it when it decides what to undo. It walks previousRenderStates and looks at the marks only for the kinds it meets there.

That walk assumes that the previous set still holds what it held when it was applied. RenderStateSet does not promise this: it has removeRenderState, and setRenderState replaces a state of the same kind in place. The caller passes only a pointer to the set, so the tracker gets its present contents, not the contents that were sent to OpenGL.

Take a set S with a depth state d1 and a blending state b1, applied with a null previous set. Both kinds end with mark 1, USAGE_FROM_SET. Now b1 is taken out of S, and S is applied again with S as the previous set. The present first loop raises DEPTH to 2. The fallback loop then walks S, finds only DEPTH, sees 2 rather than 1 and continues. BLENDING keeps mark 1, no default is applied for it, and the context goes on blending with the settings of b1.

The mistake also outlasts that one switch. If the next call goes from S to another set without blending, the fallback loop again finds no BLENDING in S. The mark says that the kind is in force, but nothing reads it. The kind is put right only when some later set brings its own blending state, or when the tracking is cleared and the context is really reset.

The second weakness is in the comparison by address. m_lastAppliedRenderStates holds plain pointers without a reference. Suppose that d1 is replaced in S by a new object d2, and that S held the last reference to d1. Then d1 is deleted, and the allocator may give d2 the same address. The test m_lastAppliedRenderStates[kind] != newState is then false, so d2 is never applied, even if d1 enabled depth writes and d2 disables them.

Both faults have the same root: the tracker's memory is trusted too little in one place and cannot be trusted in the other. So I make the memory reliable and let it be the only source for what has to be undone. The fallback loop goes over all kinds from 0 to RenderState::COUNT and applies the default wherever the mark is USAGE_FROM_SET and the new set lacks the kind. The previous set then matters only for being null or not.

With that loop, the temporary mark 2 is no longer worth having. The question of which kinds the new set holds belongs to a single call, so it goes into a local array of flags, inNewSet, filled before the fallback loop runs. The marks are left with two values, default and from a set, and nothing temporary has to be turned back at the end. In the example above, inNewSet is true for DEPTH only, BLENDING still has mark 1, and so its default is applied and its mark goes to 0.

For the address problem, the cure is to keep the recorded state alive. While d1 is recorded, its memory cannot be reused, so d2 must have a different address and the comparison sends it. The natural type for this would be cref, but the member is declared as an array of const RenderState pointers, and I want to leave the class declaration alone. addRef and release are const members of Object, so a small helper can count by hand: it adds the reference to the new state, stores it, and only then releases the old one. That order also makes it safe to record the object that is already in the slot.

I considered comparing the recorded address with what the previous set holds now, and dropping the record on a mismatch. That does not help in the bad case, because the previous set and the new set can be the same object and both then show d2 at the address of d1. Dropping the address comparison and applying every state each time would be correct, but it would give up the saving that the tracker exists for.

Counting by hand has consequences at the ends of the tracker's life. clearTracking now releases what the slots hold, and the constructor calls it first, so the slots have to be null before that call; the member initialiser takes care of it. The destructor can no longer be the default one, since nothing else would return the references. It calls clearTracking, which runs before the members are destroyed, so a recorded default loses its extra reference first and is then deleted with m_defaultRenderStates.

A state now lives a little longer than its set may want: until another state or default of its kind is recorded, or until the tracking is cleared. The render engine makes a switch with a null new set against its last set, and that switch replaces the record of each kind in force by the default, so such states are released there. For texture states the later release probably causes no trouble, since a texture gives up its OpenGL object without calling OpenGL, but a tracker that outlives its context is still worth checking.

The contract for a null previous set stays. It means that the context is at its defaults, the tracking is cleared, and no default is applied. After that every mark is 0, so the loop over the kinds does nothing and needs no special condition. Changing the fields of a state while it remains in force is also treated as before: the address is the same, so the new values are not sent.

One visible difference remains for sets that nobody modified. Their leftover kinds used to return to the defaults in the order of the previous set, and now they return in the order of the kinds, which is the order that resetAndApplyDefaultRenderStates uses as well. The kinds are meant to be self-contained pieces of state, so the result in the context should be the same. Each leftover kind still gets exactly one default, and a state shared by two consecutive sets still costs no call.

Tests should pin down both modified cases. One applies a set with depth and blending, removes the blending state, applies the same set against itself and expects blending to be off. The other should not depend on the allocator: it replaces the depth state in a set that is in force, and checks that the old object still has a reference until the next switch and that the new one reaches the context. A third check can destroy a tracker after a switch and expect the reference counts of the applied states to be back at what the sets alone hold.

@@ -1,9 +1,11 @@
 /*
  * Moves an OpenGL context from one set of states to the next with few calls. Two arrays indexed by
- * kind hold the memory between calls: a usage mark and the state object last applied.
- * applyRenderStates marks the kinds of the new set, returns the leftover kinds of the previous set
- * to their defaults, then applies the new states that differ. The tracking describes one context,
- * so resetAndApplyDefaultRenderStates should run first to bring that context to the defaults.
+ * kind hold the memory between calls: a usage mark and the state object last applied, which is
+ * kept alive while it is recorded. applyRenderStates gathers the kinds of the new set, returns the
+ * other kinds in force to their defaults, then applies the new states that differ. What is in force
+ * is read from this memory and not from the previous set, which may have changed since it was
+ * applied. The tracking describes one context, so resetAndApplyDefaultRenderStates should run first
+ * to bring that context to the defaults.
  */
 #include "LibRender/zrfRenderStateTracker.h"
 
@@ -30,30 +32,53 @@
 namespace rstracker {
 // Usage marks per kind.
 const int USAGE_DEFAULT = 0;
-// The kind was put in force by a set. When the next switch finds this mark still in place, the new
-// set lacks the kind.
+// The kind was put in force by a set and has to return to its default once a new set lacks it.
 const int USAGE_FROM_SET = 1;
-// Temporary mark that lives within one applyRenderStates call and is turned back into
-// USAGE_FROM_SET by its last loop.
-const int USAGE_IN_NEW_SET = 2;
+
+// Records rs, which may be null, in a slot of the last applied states and holds a reference to it
+// while it is there. A recorded state thus cannot be deleted and have its address reused.
+static void recordLastApplied(const RenderState*& slot, const RenderState* rs)
+{
+    const RenderState* old = slot;
+    if (rs) rs->addRef();
+    slot = rs;
+    if (old) old->release();
+}
+
+// Flags the kinds that the set holds. The array has one entry per kind, all false on entry.
+static void collectKinds(const RenderStateSet& renderStates, bool (&inSet)[RenderState::COUNT])
+{
+    const unsigned int count = renderStates.count();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const RenderState* rs = renderStates.renderState(i);
+        if (rs) inSet[rs->type()] = true;
+    }
+}
 } // namespace rstracker
 
+// The slots have to start out null, because clearTracking releases what they hold.
 RenderStateTracker::RenderStateTracker()
+    : m_lastAppliedRenderStates()
 {
     clearTracking();
     setupDefaultRenderStates();
 }
 
-RenderStateTracker::~RenderStateTracker() = default;
+// The last applied states are counted by hand, so their references are returned here.
+RenderStateTracker::~RenderStateTracker()
+{
+    clearTracking();
+}
 
-// Forgets without touching the context. With the last applied pointers null, the next state of
-// each kind is applied whatever the context holds.
+// Forgets without touching the context and releases the recorded states. With the last applied
+// pointers null, the next state of each kind is applied whatever the context holds.
 void RenderStateTracker::clearTracking()
 {
     for (int i = 0; i < RenderState::COUNT; ++i)
     {
         m_renderStateUsage[i] = rstracker::USAGE_DEFAULT;
-        m_lastAppliedRenderStates[i] = nullptr;
+        rstracker::recordLastApplied(m_lastAppliedRenderStates[i], nullptr);
     }
 }
 
@@ -102,42 +127,28 @@
                                            const RenderStateSet* previousRenderStates)
 {
     // Without a previous set there is nothing to undo, so no default is applied here. The context
-    // is taken to be at its defaults already.
+    // is taken to be at its defaults already. With one, the marks tell what has to be undone; the
+    // contents of the previous set are not read.
     if (!previousRenderStates)
     {
         clearTracking();
         if (!newRenderStates) return;
     }
 
-    if (newRenderStates)
+    bool inNewSet[RenderState::COUNT] = {};
+    if (newRenderStates) rstracker::collectKinds(*newRenderStates, inNewSet);
+
+    // Going from { DEPTH, BLENDING } to { DEPTH }, DEPTH is passed over and BLENDING gets its
+    // default. The same happens when both are one set object that lost BLENDING in between.
+    for (int kind = 0; kind < RenderState::COUNT; ++kind)
     {
-        const unsigned int count = newRenderStates->count();
-        for (unsigned int i = 0; i < count; ++i)
-        {
-            const RenderState* rs = newRenderStates->renderState(i);
-            // Marking has to come before the fallback loop. Going from { DEPTH, BLENDING } to {
-            // DEPTH }, DEPTH rises from 1 to 2 and is passed over below, while BLENDING stays at 1
-            // and gets its default.
-            if (rs) m_renderStateUsage[rs->type()] = rstracker::USAGE_IN_NEW_SET;
-        }
-    }
-
-    if (previousRenderStates)
-    {
-        const unsigned int count = previousRenderStates->count();
-        for (unsigned int i = 0; i < count; ++i)
-        {
-            const RenderState* rs = previousRenderStates->renderState(i);
-            if (!rs) continue;
-            const int kind = rs->type();
-            if (m_renderStateUsage[kind] != rstracker::USAGE_FROM_SET) continue;
-            const RenderState* def = m_defaultRenderStates[kind].p();
-            def->applyOpenGL(oglContext);
-            // Recording the default as last applied makes a later set's state of this kind differ
-            // from it, so that state is applied again.
-            m_lastAppliedRenderStates[kind] = def;
-            m_renderStateUsage[kind] = rstracker::USAGE_DEFAULT;
-        }
+        if (inNewSet[kind] || m_renderStateUsage[kind] != rstracker::USAGE_FROM_SET) continue;
+        const RenderState* def = m_defaultRenderStates[kind].p();
+        def->applyOpenGL(oglContext);
+        // Recording the default as last applied makes a later set's state of this kind differ
+        // from it, so that state is applied again.
+        rstracker::recordLastApplied(m_lastAppliedRenderStates[kind], def);
+        m_renderStateUsage[kind] = rstracker::USAGE_DEFAULT;
     }
 
     if (newRenderStates)
@@ -151,14 +162,15 @@
             const int kind = newState->type();
             // Compares object addresses, not contents. A state shared by two consecutive sets
             // costs no OpenGL call, and changing its fields while it stays in force does not send
-            // them.
+            // them. The recorded state is still alive, so equal addresses mean the same object and
+            // a replacement is not mistaken for the state it replaced.
             if (m_lastAppliedRenderStates[kind] != newState)
             {
                 newState->applyOpenGL(oglContext);
-                m_lastAppliedRenderStates[kind] = newState;
+                rstracker::recordLastApplied(m_lastAppliedRenderStates[kind], newState);
             }
-            // Set even when the apply was skipped, so that the mark 2 does not survive into the
-            // next switch, where it would hide the kind from the fallback loop.
+            // The next switch relies on this mark alone to return the kind to its default when the
+            // set it moves to lacks the kind.
             m_renderStateUsage[kind] = rstracker::USAGE_FROM_SET;
         }
     }
